The bitmap tests repeat work whose result cannot change. The damaged-file test writes every truncated and altered bitmap to disk again in each display mode, although the bytes are identical, and the true-colour key test does the same with its one picture. The depth and row-order test works out the expected 16-bit colour afresh for each pixel, though a picture has only eight colours. Please make these tests do such work once. Keep every existing check and its failure position, and have the depth test also confirm that each picture holds exactly one entry per pixel.

The expensive part of these tests is the loop over the display modes in the damaged-file test. For each mode it goes through all the prepared byte strings, writes each one to bmp/Damaged.bmp, and then runs the surface, palette and transparent-colour loaders on that file. The bytes are fixed before the first mode starts, so every write after the first mode's puts the same content on disk again. The game runs in five modes, so each damaged file is written five times where one write would do.

The cause is the single file name. Since all the damaged files share bmp/Damaged.bmp, the one written last is the only one that exists, and the next mode has to write the whole series again. If each damaged file has its own name, the series can stay on disk while the modes come and go. I therefore number the files, write each one as soon as its bytes are made, and keep only the list of names for the mode loop.

That also removes the need to hold the contents in memory. The present code collects whole byte strings in files and carries them through all the modes, although they matter only at the moment of writing. A small lambda that takes the bytes, writes them and records the name replaces both push_back calls, so the cuts and the altered copies go through the same step. The generator is called in the same order as before, so the damage itself is unchanged, and index i still means the same file in a failure message.

An alternative is to swap the loops, so that a file is written once and then tried in all the modes. I reject it because fx::Start and DDRelease would then run for every pair of file and mode instead of once per mode. Starting a renderer probably costs far more than writing a bitmap of a few hundred bytes. Numbered files keep the present nesting, with one start per mode.

The loaders take a path with a backslash while fx::WriteFile takes a native path with a forward slash, and the test should keep exercising that difference. The list therefore stores the game form, for example bmp\Damaged0.bmp for the first file, while the write goes to bmp/Damaged0.bmp. The names are far shorter than the 260 characters of szFileName in DDSURFACEDATA. One side effect is that a report line issued once per picture may now appear for several damaged files instead of one. This test does not check the log there, so that should be harmless.

All the files are now written before the first fx::Start. The fixture puts each test in a fresh temporary folder that is the current folder while the test runs, and fx::WriteFile creates the folders it needs, so no renderer is required for writing. I assume that starting and releasing a renderer leaves the bmp folder alone. The fixture declarations suggest nothing else, but a run of the suite should confirm it.

The true-colour key test has the same weakness on a smaller scale. Its plan is set up before the mode loop, yet fx::MakeBmp(plan) and the write to bmp/Pair.bmp both happen inside it. I move that one call above the loop. fx::UsePaletteBmp has to stay where it is, because it needs a started renderer: it also sets the palette and the transparent colour for that renderer.

The depth test wastes arithmetic rather than file access. For each of the 13 x 5 = 65 pixels it computes the band and looks up the colour, and at 16 bits it also splits the colour into channels and widens them. The result depends only on the band and the picture's format, and there are eight bands. So I build a table of eight expected colours for each picture and compute the band of every pixel once for all the pictures. At 16 bits that means eight widenings per picture instead of 65.

A worked value shows that the expectation does not move. Take the colour 0xF8FC00 in a 16-bit picture without bitfields. The present code gets R = 0xF8, which widens to 0xFF; green is cut to 0xF8 and also widens to 0xFF; blue stays 0, so want is 0xFFFF00. The table entry goes through the same expressions and is also 0xFFFF00. With bitfields565 set, green is 0xFC | 0x03 = 0xFF, and again both ways agree. Depths other than 16 take the colour as it is.

The band reduction stays equivalent too. Today the divisor is n up to 8 bits and 8 above. But n is 2 only for the 1-bit picture and 8 for all the others, so dividing by n alone covers both cases. A band of 5 in the 1-bit picture becomes 1 in either form, and at 24 bits it stays 5. The comparison now runs over a flat index, and the failure text is derived from it: index 16 gives 16 % 13 = 3 and 16 / 13 = 1, which prints 3,1 as the nested loops do for x = 3 and y = 1.

A flat loop over the shared list makes the pixel count an explicit assumption, so I check it before indexing. An indexed picture must have as many indices as the list has bands, and a deeper one as many rgb values. The header of the reader promises exactly this layout. At present a vector that is too long would pass unnoticed and one that is too short would be read past its end, so this check makes the test stricter.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter still. It would lose the pixel position in the failure message, and that position is what shows whether a fault lies in the row order, the padding or the widening. The saving over 65 simple comparisons is small, so I keep the per-pixel assertions. For the rest, the existing assertions pin down the behaviour, and a run in all the modes is what has to confirm that the files written early are found by each renderer.

@@ -64,6 +64,11 @@
   rows.back().desc.bitfields565 = true;
   rows.push_back({"8 rle", Desc(8)});
   rows.back().desc.rle8 = true;
+  // The band of every pixel, row by row from the top. The pictures differ only in depth and file
+  // layout, so one list serves them all.
+  std::vector<int> bands;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) bands.push_back(Band(x, y));
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string bytes = fx::MakeBmp(r.desc);
@@ -74,25 +79,30 @@
     EXPECT_EQ(img.height, 5);
     EXPECT_EQ(img.bitCount, r.desc.bitCount);
     const int n = r.desc.bitCount == 1 ? 2 : 8;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const int band = Band(x, y) % (r.desc.bitCount <= 8 ? n : 8);
-        uint32_t want = Colour(band);
-        // Only 16 bit pixels need widening: 0xF8 becomes 0xF8 | 0x07 = 0xFF. Without bitfields
-        // green has five bits, so 0xFC is first cut to 0xF8 and then also widens to 0xFF.
-        if (r.desc.bitCount == 16) {
-          // five (six) bits a channel, widened by repeating their top bits
-          const uint32_t R = (want >> 16) & 255, G = (want >> 8) & 255, B = want & 255;
-          const uint32_t g = r.desc.bitfields565 ? (G | G >> 6) : ((G & 0xF8) | G >> 5);
-          want = ((R | R >> 5) << 16) | (g << 8) | (B | B >> 5);
-        }
-        // The same index is expected for bottom-up and top-down files, so the reader must put the
-        // rows in one order whatever the file uses.
-        ASSERT_EQ(img.Rgb(size_t(y) * 13 + x), want) << x << "," << y;
-        if (r.desc.bitCount <= 8) {
-          ASSERT_EQ(img.indices[size_t(y) * 13 + x], band);
-        }
-      }
+    // What each colour reads back as from this picture, worked out once and not for every pixel.
+    uint32_t want[8];
+    for (int i = 0; i < 8; ++i) {
+      want[i] = Colour(i);
+      // Only 16 bit pixels need widening: 0xF8 becomes 0xF8 | 0x07 = 0xFF. Without bitfields
+      // green has five bits, so 0xFC is first cut to 0xF8 and then also widens to 0xFF.
+      if (r.desc.bitCount == 16) {
+        // five (six) bits a channel, widened by repeating their top bits
+        const uint32_t R = (want[i] >> 16) & 255, G = (want[i] >> 8) & 255, B = want[i] & 255;
+        const uint32_t g = r.desc.bitfields565 ? (G | G >> 6) : ((G & 0xF8) | G >> 5);
+        want[i] = ((R | R >> 5) << 16) | (g << 8) | (B | B >> 5);
+      }
+    }
+    // Exactly one entry per pixel, so the loop below reads all of them and nothing else.
+    ASSERT_EQ(r.desc.bitCount <= 8 ? img.indices.size() : img.rgb.size(), bands.size());
+    // The same index is expected for bottom-up and top-down files, so the reader must put the
+    // rows in one order whatever the file uses.
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const int band = bands[i] % n;
+      ASSERT_EQ(img.Rgb(i), want[band]) << i % 13 << "," << i / 13;
+      if (r.desc.bitCount <= 8) {
+        ASSERT_EQ(img.indices[i], band);
+      }
+    }
     if (r.desc.bitCount <= 8) {
       EXPECT_EQ(img.colorCount, n);
       EXPECT_EQ(img.colors[1], Colour(1));
@@ -171,28 +181,35 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  std::vector<std::string> files;
+  // Every file gets a name of its own and is written once, here; the modes below only read them.
+  // The names are kept as the game gives them, with a backslash.
+  std::vector<std::string> names;
+  auto addFile = [&](const std::string& bytes) {
+    const std::string name = "Damaged" + std::to_string(names.size()) + ".bmp";
+    fx::WriteFile("bmp/" + name, bytes);
+    names.push_back("bmp\\" + name);
+  };
   for (const std::string& seed : seeds) {
     // The cuts fall at an empty file, after the signature, after the 14-byte file header, inside
     // the info header, after both headers (14 + 40 = 54), halfway, and one byte before the end.
     for (size_t n : {size_t(0), size_t(2), size_t(14), size_t(30), size_t(54), seed.size() / 2, seed.size() - 1})
-      files.push_back(seed.substr(0, n));
+      addFile(seed.substr(0, n));
     for (int round = 0; round < 12; ++round) {
       std::string b = seed;
       for (int k = 0; k < 4; ++k) b[next() % 60] = char(next());  // the headers
       // One more byte changes past the headers, in the colour table or the pixels; this needs a
       // seed longer than 54 bytes.
       b[54 + next() % (b.size() - 54)] = char(next());
-      files.push_back(b);
+      addFile(b);
     }
   }
   for (const fx::Mode& m : fx::kModes) {
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(fx::Start(m));
-    for (size_t i = 0; i < files.size(); ++i) {
-      fx::WriteFile("bmp/Damaged.bmp", files[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const char* file = names[i].c_str();
       DDSURFACEDATA s{};
-      const int r = DDCreateSurfaceFromFile(&s, "bmp\\Damaged.bmp", 1, g_nBpp, 0, 0, nullptr, 1, 4, 0, 0);
+      const int r = DDCreateSurfaceFromFile(&s, file, 1, g_nBpp, 0, 0, nullptr, 1, 4, 0, 0);
       if (r == 0) {
         EXPECT_GT(s.nWidth, 0) << i;
         // A surface left locked by its loader would fail here; lpDD is tested first because it may
@@ -202,8 +219,8 @@
       // Runs after refused loads too, so it also has to accept what a failed load leaves in s.
       DDReleaseSurface(&s);
       PALETTEENTRY pal[256] = {};
-      DDLoadPaletteFromFile(pal, "bmp\\Damaged.bmp");
-      DDSetTransmit("bmp\\Damaged.bmp");
+      DDLoadPaletteFromFile(pal, file);
+      DDSetTransmit(file);
     }
     DDRelease();
   }
@@ -219,11 +236,12 @@
   plan.height = 1;
   plan.bitCount = 24;
   plan.pixel = [](int x, int) { return x == 0 ? 0x000000u : 0xFF00FFu; };
+  // The picture is the same in every mode, so it is made and written once.
+  fx::WriteFile("bmp/Pair.bmp", fx::MakeBmp(plan));
   for (const fx::Mode& m : fx::kModes) {
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(fx::Start(m));
     ASSERT_TRUE(fx::UsePaletteBmp());
-    fx::WriteFile("bmp/Pair.bmp", fx::MakeBmp(plan));
     DDFill(&g_BackBuffer, 5);
     // Pixel 10 lies outside the 2 x 1 picture drawn below. The fill is read back because the
     // colour that 5 gives depends on the mode.
